DoubleMatrix silently gives wrong numbers when one matrix is both input and destination. Transposing a square matrix into itself passes the shape check but loses the elements below the diagonal. multiplyAccumulate reads elements it has already overwritten when C is the same object as A or B. No check fails in these cases, so bad values would flow on into the element algebra. Both operations should give the result that follows from the values the shared matrix held on entry. Calls with distinct matrices must keep their results, and mismatched shapes must still fail as they do today.

The weakness is aliasing. Both multiplyAccumulate and transpose take their operands and their destination by reference, and nothing stops a caller from passing one object in two of those positions. The inputs are const references, but that only prevents writes through those names. It does not prevent the destination reference from changing the same storage while the loops are still reading it.

In transpose, the shape check compares a.rows_ with b.columns_ and a.columns_ with b.rows_. If a and b are the same object, the check passes exactly when the matrix is square, and the loops then copy each element to its mirrored position without keeping the value that was there. Take the 2 x 2 matrix with rows (1, 2) and (3, 4). At i = 0, j = 1 the value 2 is written over the 3, and at i = 1, j = 0 that 2 is copied back over itself. The result has rows (1, 2) and (2, 4), whereas the transpose has rows (1, 3) and (2, 4). The 3 is gone and no failure is reported.

In multiplyAccumulate, c.set stores each finished cij immediately, while later elements still need the old values of A and B. Let C and A both be the matrix with rows (1, 2) and (3, 4), and let B be 2 x 2 with every element 1. The first element becomes 1 + 1 + 2 = 4, which is right. The next one starts from 2 but then reads the new 4 instead of the old 1, so it becomes 2 + 4 + 2 = 8 instead of 5. The present loops end with rows (4, 8) and (10, 18), and the correct accumulation has rows (4, 5) and (10, 11).

One option is to reject a shared object through fail. I prefer to make these calls work, because the requested result is well defined and these are natural things to ask of a small matrix class. A rejection would also make transpose(m, m) end the program for every square matrix, although the operation needs no extra storage at all. An in-place transpose only has to exchange each element above the diagonal with its mirror below it. I therefore branch after the shape check when &a == &b and swap the pairs. For the example, the single swap of 2 and 3 gives rows (1, 3) and (2, 4).

The product cannot be done by swapping, since each old element of a shared operand may contribute to several results. Here I take a copy of the destination's elements before the loops start, and let whichever operand is the destination read from that copy. Always accumulating into a temporary would also be correct, but it would charge every ordinary call for a case that is probably rare. With the copy made on demand, a call with three distinct matrices only constructs an empty vector and reads A and B directly. The header describes these matrices as at most 28 x 28, so the copy is small when it is needed.

C may be A, B or both at once. One saved vector covers all three cases: the first aliased operand fills it and the second reuses it. Comparing the addresses of the element vectors is sufficient, because each matrix owns its own vector and two distinct matrices therefore never share one. The starting value of cij still comes from c.get(i, j). That is correct with aliasing too, because each position of C is written once, after its own starting value has been read.

The order of the arithmetic must not move. The header promises that terms are added to C(i, j) in increasing k, one at a time, and rounding depends on that order. I keep the loop nest and the running cij, and change only where the two factors are read from. The inner-dimension check stays ahead of the copy, so a mismatched product still stops with the same message. A non-square matrix passed twice to transpose still fails its shape check before the new branch is reached.

The += operator needs no new behaviour. When other is the matrix itself, each step reads and writes only index k, so every element is simply doubled. I want a comment there saying so, since a reader who sees aliasing handled in the other two operations will wonder about this one. The comment at the top should state the general rule as well.

Tests should use non-symmetric values, because a symmetric matrix hides the transpose error completely. I would pin down the in-place transpose of the example above and of a 3 x 3 matrix, and then the product with C as A, C as B, and C as both. Each product is best compared with the same calculation on three separate matrices. The existing exit test that passes m38 as both arguments of transpose should keep passing, as the shape check still comes first.

@@ -1,12 +1,40 @@
 /*
  * Checked dense-matrix operations on row-major storage. Each index or shape test comes before the
  * access it guards. Any failure goes through fail, which prints to standard output and exits with
- * status 1.
+ * status 1. An operand may be the same object as the destination: the result is then computed from
+ * the values that object held on entry.
  */
 #include "fea/doublematrix.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Transposes an n x n matrix within its own row-major storage. Each element above the diagonal
+// changes places with its mirror below it, so every pair is visited once and no value is lost.
+void transposeSquare(std::vector<double>& elements, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            std::swap(elements[static_cast<std::size_t>(i * n + j)],
+                      elements[static_cast<std::size_t>(j * n + i)]);
+}
+
+// Gives the elements to read for an operand while destination is being written. That is the
+// operand itself unless it is the destination; then it is a copy kept in saved. Two operands that
+// are both the destination share one copy.
+const std::vector<double>& readableOperand(const std::vector<double>& operand,
+                                           const std::vector<double>& destination,
+                                           std::vector<double>& saved) {
+    if (&operand != &destination)
+        return operand;
+    if (saved.empty())
+        saved = destination;
+    return saved;
+}
+
+}  // namespace
 
 // A non-positive dimension gives an empty element vector, so every later index check on that
 // matrix fails.
@@ -46,14 +74,19 @@
                                       const DoubleMatrix& b) {
     if (a.columns_ != b.rows_)
         fail("Attempt to multiply size-inconsistent matrices!! Program terminated with error. \n");
+    // C is written while A and B are still being read, so an operand that is C itself is read from
+    // a copy taken here. With three distinct matrices saved stays empty and nothing is copied.
+    std::vector<double> saved;
+    const std::vector<double>& aElements = readableOperand(a.elements_, c.elements_, saved);
+    const std::vector<double>& bElements = readableOperand(b.elements_, c.elements_, saved);
     for (int i = 0; i < a.rows_; ++i)
         for (int j = 0; j < b.columns_; ++j) {
             // Starting from C's current value makes this an accumulation; C must already be zero
             // for a plain product.
             double cij = c.get(i, j);
             for (int k = 0; k < a.columns_; ++k)
-                cij += a.elements_[static_cast<std::size_t>(i * a.columns_ + k)] *
-                       b.elements_[static_cast<std::size_t>(k * b.columns_ + j)];
+                cij += aElements[static_cast<std::size_t>(i * a.columns_ + k)] *
+                       bElements[static_cast<std::size_t>(k * b.columns_ + j)];
             c.set(i, j, cij);
         }
 }
@@ -63,6 +96,12 @@
 void DoubleMatrix::transpose(const DoubleMatrix& a, DoubleMatrix& b) {
     if (a.rows_ != b.columns_ || a.columns_ != b.rows_)
         fail("DoubleMatrix Size-inconsistency in transpose!! Program terminated with error. \n");
+    // A matrix that passed the check against itself is square. Copying element by element would
+    // overwrite values not yet read, so it is transposed by swapping instead.
+    if (&a == &b) {
+        transposeSquare(b.elements_, b.rows_);
+        return;
+    }
     for (int i = 0; i < a.rows_; ++i)
         for (int j = 0; j < a.columns_; ++j)
             b.elements_[static_cast<std::size_t>(j * b.columns_ + i)] =
@@ -72,7 +111,8 @@
 DoubleMatrix& DoubleMatrix::operator+=(const DoubleMatrix& other) {
     if (rows_ != other.rows_ || columns_ != other.columns_)
         fail(" Size-inconsistency in += operator!! Program terminated with error. \n");
-    // Equal shapes mean equal flat lengths, so one index walks both vectors.
+    // Equal shapes mean equal flat lengths, so one index walks both vectors. When other is this
+    // matrix, step k reads and writes only element k, so each element is doubled.
     for (std::size_t k = 0; k < elements_.size(); ++k)
         elements_[k] += other.elements_[k];
     return *this;
